The remark that explains how samples were scaled can say things that are not true. When the data need more bits than the codec takes but the user chose a smaller maximum, it blames the codec, although the chosen maximum made the cut. It also promises that samples come back within a stated distance at rates below 100 percent or with clipping below 100 percent, where no such promise holds. The remark should name the limit that really cut the bits, stay silent where only that false blame caused it, and give the distance only where it holds. Coded bits, gain and levels stay unchanged.

The text in `c.scaled` is what a user gets to read about lost precision, and it makes two kinds of claim: which limit cut the bits, and how far the samples may be from their values afterwards. Both claims can be false today. The coding itself is not in question here, so I want to correct what is said and leave `c.bits`, `c.rate_bits`, `c.gain` and `c.levels` alone.

The first fault is in `beyond_codec`. The branch for samples that are multiples of a step sets it to `need > cap`, which compares the data with the codec and ignores `settings.max_bits_per_sample`. The later assignment makes the right comparison, `std::min(wanted, settings.max_bits_per_sample) > scaled_cap`, but it is combined with the old value by `||`. Once the step branch has set the flag, the better test cannot clear it.

Take integers between -20000000 and 20000000 with a common step of 1, the reversible transform, a compression ratio of 100 and a chosen maximum of 21 bits. They need 26 bits, because 25 signed bits end at 16777215. The codec's cap is 24, so `beyond_codec` becomes true. The remark then reads "bits per sample capped at 21 (from 26): the reversible transform keeps integers exact up to 24 bits and codes scaled samples in 23 bits, where it cannot overflow". The codec would have taken more than 21 bits, so it did not cause that cut. The user would look for the fault in the wrong place instead of raising the maximum.

Without the reversible transform the same flag produces a remark that should not exist. If multiples of a step need 36 bits and the chosen maximum is 21, the present lines give "bits per sample capped at 21 (from 36): the most the codec encodes correctly", although the codec takes 31 there. The comment above the condition says the remark is for a codec limit that cut what the settings allowed, or for samples that lossless settings would keep. Neither applies in this case.

The second fault is the bound. It is appended whenever `settings.reversible` is true, but half a step of the scaled image plus the format's rounding describes the error only when all coded bits are kept. The function already has `lossless`, which also requires a compression ratio of at least 100. Below that ratio the rate removes coded bits, and nothing in this calculation accounts for them. In the integer example with a ratio of 10, the remark still promises that samples come back within 10.04 of their values, just as it does at full rate.

Clipping breaks the same promise in another way. The gain is `top(c.bits) / max`, and the scan's extremes are those within the clip level, so `max` is most likely the clipped maximum. A sample beyond that level is cut to the range of its bits when it is packed, and its error is whatever it had above the range. No term of the bound covers that. A `clipping_percent` below 100 therefore has to suppress the figure as well, even at lossless settings.

For the cause, I compute `beyond_codec` once, as a constant, after the bits are settled: the smaller of `wanted` and the chosen maximum must exceed `scaled_cap`. If the samples are coded as exact multiples, `wanted` is still 0 and the result is false. If they are scaled, `limit` keeps `bits` at or below `scaled_cap`, so a true flag already implies that `wanted` exceeds `c.bits`, and the condition before the early return can use the flag by itself. I considered adding the chosen maximum to the test in the step branch, but then two places would still have to agree on one question.

`step_lost` stays as it is. The comment beside it says that floats whose step is beyond the codec are treated as any other floats, and I keep that rule. One consequence is that such floats, under a chosen maximum no larger than `scaled_cap`, no longer get a remark even at lossless settings. Integers still get theirs through `integers_scaled`, now with the reason ": the chosen maximum".

For the bound, I move the arithmetic into a small function beside `round_up_bound` and put the question of whether it may be stated into another. The reasons for leaving it out then sit next to the error terms they concern. The terms themselves do not change: half a step, plus 0.5 for integers, or the share of `max` that the float format rounds away. An envelope still counts as IBM floats, so testing the chosen format for integers gives the same answer as the present `integers` flag. Where an envelope, a filter or a half wave is selected, I read the bound as being about the samples that are coded, and I leave that reading alone.

With the new lines, the integer example at a ratio of 100 and without clipping gives "bits per sample capped at 21 (from 26): the chosen maximum; samples come back within 10.04 of their values". The figure is 10000000 / 1048575 plus 0.5, about 10.037, rounded up. At a ratio of 10 the text ends after "the chosen maximum". The 36-bit example without the reversible transform leaves `scaled` empty.

When the codec really is the limit, the wording is the same as before. With a chosen maximum of 32, the 26-bit integers exceed the 23 bits for scaled samples, so the codec's reason stands and the bound is 2.906. `encode.cpp` passes the user's settings, so it will see the difference. `reports.cpp` asks with settings it calls lossless and looks only at whether `scaled` is empty before using it. Those settings probably allow the widest samples and no clipping, in which case its output stays the same, but that should be checked.

Tests should pin both sides of each boundary. Integers wider than the codec should be tried with a maximum of 21 and of 32, to see the reason change while the bits and gain stay as they are today. Wide multiples without the reversible transform should give no remark at 21 and the codec's reason at 32. A scaled reversible case should show the bound at a ratio of 100 and clipping of 100, and lose only that clause when either value is lowered.

@@ -30,6 +30,27 @@
     return std::ceil(v / q) * q;
 }
 
+// Whether a bound can be stated for samples scaled to fit their bits: only at lossless settings, as a
+// smaller rate drops coded bits by an amount nothing here knows, and only without clipping, as a sample
+// beyond the clip level loses whatever it had above the range.
+bool has_scaled_bound(const ConversionSettings& settings, bool lossless) {
+    return lossless && settings.clipping_percent >= 100.0;
+}
+
+// The farthest scaled samples come back from their values, where has_scaled_bound: half a step of the
+// scaled image, and what the rebuilt file's own format rounds away. That is half a unit of integers, the
+// last bit of single floats, up to the last four of IBM floats (the conversion from a single truncates to
+// the hex digit), nearly nothing of doubles. Envelopes are written as IBM floats.
+double scaled_bound(CSegyFileIn& scan, const ConversionSettings& settings, double gain) {
+    const double max = scan.GetMaxValue();
+    const int format = settings.envelope ? kFormatIbmFloat : scan.GetFormat();
+    const double rounding = IsIntegerFormat(format)       ? 0.5
+                            : format == kFormatIbmFloat   ? max * (0x1p-24 + 0x1p-20)
+                            : format == kFormatIeeeDouble ? max * 0x1p-53
+                                                          : max * 0x1p-24;
+    return 0.5 / gain + rounding;
+}
+
 } // namespace
 
 CodingChoice choose_coding(CSegyFileIn& scan, const ConversionSettings& settings) {
@@ -50,10 +71,9 @@
     const double step = samples_as_scanned ? scan.GetCommonStep() : 0.0;
     const double grid = samples_as_scanned ? scan.GetGridGain() : 0.0;
     int bits = 0;
-    int wanted = 0; // more bits than the codec takes, when the data need them
+    int wanted = 0; // the bits the data need, when they are not coded as exact multiples
     double gain = 0.0;
     bool step_lost = false; // a step the coding could keep, given up for the chosen maximum
-    bool beyond_codec = false;
     if ((step > 0.0 || grid > 0.0) && max > 0.0) {
         const auto in_units = [&](double v) {
             return grid > 0.0 ? std::nearbyint(v * grid) : std::ceil(v / step);
@@ -76,7 +96,6 @@
             // Only a step the codec could have kept is lost by the settings; beyond it, floats are as any
             // other floats (integers are said to be scaled in any case).
             step_lost = need <= cap;
-            beyond_codec = need > cap;
         }
     }
     // Scaled samples keep every wavelet level; with the reversible transform they then span less than
@@ -105,8 +124,11 @@
         // change between neighbours says nothing of the changes elsewhere.
         const int limit = std::min(settings.max_bits_per_sample, scaled_cap);
         bits = lossless && max > 0.0 ? limit : std::min(precision, limit);
-        beyond_codec = beyond_codec || std::min(wanted, settings.max_bits_per_sample) > scaled_cap;
     }
+    // Which limit cut the bits: the codec's only when the data need, and the settings allow, more than it
+    // takes for scaled samples. Data too wide for the codec under a smaller chosen maximum are cut by that
+    // maximum. Samples coded as exact multiples are not cut at all (wanted is 0).
+    const bool beyond_codec = std::min(wanted, settings.max_bits_per_sample) > scaled_cap;
     c.rate_bits = bits;
     // One bit cannot hold a signed sample: data of only -1, 0 and 1 report precision 1 but need 2.
     c.bits = std::max(bits, 2);
@@ -116,7 +138,8 @@
     // would keep (integers, multiples of a step) do not come back exactly.
     const bool integers = IsIntegerFormat(scan.GetFormat()) && !settings.envelope;
     const bool integers_scaled = integers && samples_as_scanned && settings.reversible && wanted > c.bits;
-    if (!(wanted > c.bits && beyond_codec) && !integers_scaled && !(lossless && step_lost))
+    // (Bits the codec's limit cut are always fewer than wanted: scaled samples take scaled_cap at most.)
+    if (!beyond_codec && !integers_scaled && !(lossless && step_lost))
         return c;
     c.scaled = wanted > c.bits ? "bits per sample capped at " + std::to_string(c.bits) + " (from " +
                                      std::to_string(wanted) + ")"
@@ -129,17 +152,8 @@
                     " bits, where it cannot overflow";
     else
         c.scaled += ": the most the codec encodes correctly";
-    if (settings.reversible) {
-        // Half a step of the scaled image, and what the rebuilt file's own format rounds away: half a unit
-        // of integers, the last bit of single floats, up to the last four of IBM floats (the conversion
-        // from a single truncates to the hex digit), nearly nothing of doubles. Envelopes are written as
-        // IBM floats.
-        const int format = settings.envelope ? kFormatIbmFloat : scan.GetFormat();
-        const double rounding = integers                      ? 0.5
-                                : format == kFormatIbmFloat   ? max * (0x1p-24 + 0x1p-20)
-                                : format == kFormatIeeeDouble ? max * 0x1p-53
-                                                              : max * 0x1p-24;
-        const double bound = 0.5 / c.gain + rounding;
+    if (has_scaled_bound(settings, lossless)) {
+        const double bound = scaled_bound(scan, settings, c.gain);
         c.scaled +=
             "; samples come back within " + format_general(round_up_bound(bound)) + " of their values";
     }
